When CopyTable copies a table, the rows waiting to be written are limited only by their number, up to 200 to a statement, and their size plays no part. A table with large texts or blobs can therefore hold hundreds of megabytes in memory and send them to the target in one statement, which can exhaust memory or exceed what a server accepts. Please also bound each INSERT by the amount of data it carries. A row that is larger than the bound by itself must still be copied. Tables of small rows should be written in the same batches as today.

TBatchInsert collects rows in m_values and writes them when m_rows reaches m_perStatement. The comment at the top of the class gives the two bounds behind that figure: about 30000 parameters to a statement, and 200 rows at most. Both count values or rows. Neither looks at how long a value is, so a row of two small integers and a row with a scanned document in it weigh the same.

That is the cause of the problem. Add appends the row, increments m_rows and compares it with m_perStatement, and nothing else can trigger a write before the caller's last Flush. For a table with a blob column, the batch keeps growing until the row count is reached. All of those values are in memory together, and all of them are then bound to a single statement.

Take a table with an integer and a blob of 5,000,000 bytes in each row, and count the integer as 8 bytes. With two fields the parameter bound is far away, so 200 rows go into one statement. That makes 200 times 5,000,008, or 1,000,001,600 bytes, held at once and sent in one go. A workstation may not have that memory to spare, and a server probably has a limit on the size of one request that such a statement can exceed.

Simply lowering the limit of 200 rows would be the wrong cure. Ordinary tables would pay for it with more round trips, while 20 rows of 50 MB each would still be too much. Deriving the limit from the field types does not work either, because a Blob or Memo field says nothing about how long its values are. The size has to be measured on the rows themselves, and Add is the place where each of them passes.

I therefore keep the row limit and put a byte limit beside it, MaxStatementBytes, set to 8 MiB, which is 8,388,608 bytes. At 200 rows that allows an average of about 41,900 bytes to a row, so tables of ordinary records never come near it. For large rows the cost of one more round trip is small beside the cost of moving the data, so a larger limit would gain little.

The measure can be an estimate, but it should not come out too low for texts. A QByteArray counts by its length. A QString counts three bytes for each UTF-16 unit, since no unit needs more than that in UTF-8. I prefer this to calling toUtf8, which would convert every text just to learn its length. Anything else counts as 8 bytes, which is enough for a number and generous for a plain NULL. The engine may encode values differently on the wire, so the limit describes the values and not the exact size of a request.

Add has to check at two moments. Before appending, it writes the waiting rows if the new row would take them over the limit, so a large row does not join a batch that is already nearly full. After appending, it writes when the row count is reached, as now, or when the bytes have come to the limit. The first check needs the condition that rows are waiting. Flush would return harmlessly without it, but the condition states the intent.

A row that is larger than the limit on its own cannot be split, because a value belongs to one parameter. It goes into a statement of its own and is written at once instead of waiting for the next Add. With a blob of 10,000,000 bytes the row counts 10,000,008, so the second check writes it immediately. The 5,000,008-byte rows from the earlier example behave differently: the first one waits, the second would bring the total to 10,000,016, and so the first is written alone. Each later row does the same, and the caller's last Flush writes the final one.

There is a second place where the data lingers. TQuery keeps its bound values after exec, so clearing m_values does not free them while m_statement is alive. For a batch below the limit that is at most another 8 MiB of counted values, which I accept in return for reusing the statement. For a batch that came to the limit I let the statement go, because a single huge row would otherwise stay in memory while the next rows are collected. The existing test for a missing m_statement then prepares a new one.

Batches cut by size can differ in their number of rows, so Flush prepares more often for such tables. That only happens where a good deal of data is being moved, so I see no reason to pad batches or to keep several statements. The comment above Flush says that a statement is prepared again only when the row count differs, which is no longer the whole truth and has to be corrected. The descriptions of the file and of the class should mention the size as well.

Callers should see no difference in the result. Rows are written in the order in which they reach Add, and more statements do not weaken the all-or-nothing promise, since they all run within one transaction on the target. For 450 rows of two integers, each row counts 16 bytes and a batch of 200 counts 3,200, so the batches remain 200, 200 and 50. The byte count must return to zero together with m_rows, or every batch after the count came to the limit would be cut short.

A test should copy a table whose blobs add up to well over 8 MiB, include one row that exceeds the limit by itself with small rows before and after it, and compare SumTable on both sides. That pins down that no row is lost or written twice where a batch is cut. A row with an empty blob and one with NULL belong in the same table. The size of the statements does not show in the copied rows, so checking the bound itself would need an engine that records what is bound to it.

@@ -1,10 +1,11 @@
 /*
  * Copies a whole table from one database into another, and sums a table up so that two copies can
  * be compared. CopyTable reads the layout and the rows from the source and feeds them to a batch
- * of multi-row INSERT statements, all within one transaction on the target; the indexes and the
- * numbering follow once the rows are in. SumTable turns each row into bytes that do not depend on
- * the engine and adds up their hashes. Both select the columns in the order of the table's
- * definition, so value i of a row belongs to field i.
+ * of multi-row INSERT statements, each limited in its rows and in the size of their values, all
+ * within one transaction on the target; the indexes and the numbering follow once the rows are in.
+ * SumTable turns each row into bytes that do not depend on the engine and adds up their hashes.
+ * Both select the columns in the order of the table's definition, so value i of a row belongs to
+ * field i.
  */
 #include "core/model/TTableCopy.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/TDatabase.h"
 
 #include <QCryptographicHash>
+#include <QMetaType>
 #include <QtEndian>
 #include <algorithm>
 
@@ -24,7 +26,33 @@
     return cols;
 }
 
-// Rows go into the target many to a statement: one round trip to a server for each.
+// The size at which a statement is full, however few rows it has: 8 MiB of values.
+constexpr qint64 MaxStatementBytes = 8 * 1024 * 1024;
+
+// About how many bytes a value adds to a statement. An estimate is enough: it only decides
+// when the waiting rows are written.
+qint64 valueBytes(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    case QMetaType::QString:
+        // No UTF-16 unit takes more than three bytes in UTF-8, so a text never counts too little,
+        // and it need not be converted to be measured.
+        return 3 * static_cast<qint64>(v.toString().size());
+    default:
+        return 8;
+    }
+}
+
+qint64 rowBytes(const QVariantList& row) {
+    qint64 bytes = 0;
+    for (const QVariant& v : row)
+        bytes += valueBytes(v);
+    return bytes;
+}
+
+// Rows go into the target many to a statement, as far as their size allows: one round trip to a
+// server for each statement.
 class TBatchInsert {
 public:
     // The division keeps a statement to about 30000 parameters, and 200 rows is the upper limit:
@@ -36,14 +64,22 @@
 
     // The row is appended value by value to one flat list, so it must hold exactly one value for
     // each column, in the order of m_cols.
+    // The waiting rows are written first when this one would take them over MaxStatementBytes. A
+    // row that is larger than that by itself gets a statement of its own, written at once.
     void Add(const QVariantList& row) {
+        const qint64 bytes = rowBytes(row);
+        if (m_rows > 0 && m_bytes + bytes > MaxStatementBytes)
+            Flush();
         m_values.append(row);
-        if (++m_rows == m_perStatement)
+        m_bytes += bytes;
+        ++m_rows;
+        if (m_rows == m_perStatement || m_bytes >= MaxStatementBytes)
             Flush();
     }
     // Writes the waiting rows. The destructor does not do it, so the caller must flush after the
-    // last Add. The statement is prepared again only when the number of rows differs: 450 rows at
-    // 200 each run one statement twice and a second one, for 50 rows, once.
+    // last Add. The statement is prepared again only when the number of rows differs or the last
+    // one was let go for its size: 450 small rows at 200 each run one statement twice and a
+    // second one, for 50 rows, once.
     void Flush() {
         if (m_rows == 0)
             return;
@@ -60,7 +96,12 @@
         for (int i = 0; i < m_values.size(); ++i)
             m_statement->bindValue(i, m_values[i]);
         m_statement->exec();
+        // A statement keeps the values bound to it, so one that came to the limit is let go:
+        // a huge row would otherwise stay in memory while the next rows are collected.
+        if (m_bytes >= MaxStatementBytes)
+            m_statement.reset();
         m_values.clear();
+        m_bytes = 0;
         m_rows = 0;
     }
 
@@ -73,6 +114,7 @@
     int m_preparedFor = 0;
     QVariantList m_values;
     int m_rows = 0;
+    qint64 m_bytes = 0; // of the waiting rows, as rowBytes counts them
 };
 
 // A value as the same text whichever engine kept it, by the type its field declares.
